`TO3dFile::LoadContents` repeats itself in two ways. Every failure in its file stage (open, size check, read, parse) marks the container failed on its own, so a new check that forgets this would leave the load state wrong. The loops that turn animation, camera, mesh and skin entries into scene objects are also the same code apart from their types. Have the failed state for the file stage decided in one place, and state the rule for filling those lists once. Load results, list contents and list order must stay as they are.

`LoadContents` has two stages, and both repeat themselves. The first stage opens the file, checks its size, reads it into a buffer and parses the buffer into `message`. Each of those four steps can fail, and each failure branch holds the same two statements: `SetLoadState(kFailed)` and `return false`. The second stage walks the entries of the message, calls a factory for each one and pushes the result onto a list if the factory returns something.

The repetition in the first stage is the riskier one. The container has to be marked failed whenever this stage gives up, but nothing enforces that except copying the pair of statements correctly. Someone who adds a fifth check and writes only `return false` gets a load that reports failure while the load state still says nothing went wrong. Such a slip is easy to miss in review, because a bare `return false` is correct a few lines earlier, where the file name is empty.

That earlier exit must stay separate. With an empty file name nothing has been tried, and the comment there says that the load state stays as it was. So I cannot treat every false result of `LoadContents` as a failure to record. The boundary I want is exactly the part that runs once a file name exists, from opening the file to the parser's verdict.

The code already draws that boundary, because the file stage sits in its own inner block so that the file and the raw buffer are released before the scene objects are built. I turn that block into a local lambda, `readMessage`, which returns a bool. Its checks return false, its last statement returns the result of `ParseO3dMessage`, and the caller sets `kFailed` once if the answer is false. The lifetimes remain right: `message` is declared outside the lambda and survives it, while `file` and `buffer` are locals that go away when it returns.

A free function taking the file name and the message would also work. I prefer the lambda because this stage has a single user, and the steps stay where a reader of `LoadContents` expects them, next to the comment that explains the lifetimes. A guard object that sets `kFailed` unless dismissed would also centralise the state, but it hides the decision in a destructor, which is more machinery than four early returns deserve.

For the second stage I add a small function template, `AppendObjects`, in an unnamed namespace. It takes the base name, the repeated entries, the factory and the target list. It deduces the element type from the list, so the `TSkeletalAnimation` pointer from the animation factory converts to the `TAnimation` pointer that `mAnimations` holds, just as it does in the present `PushBack` call. The factories are static member functions with a single `CreateFromMessage` each, so they can be passed by name. The comment about a factory that returns nothing moves to the template, since the rule applies to all the lists it fills and not just to animations.

I leave the model loop alone. It skips entries without a skeleton before it calls the factory, so it is not the same loop with other types. Fitting it in would need a wrapper around the factory or an extra predicate parameter, and either one costs more to read than the loop does. The order of the calls matters too: meshes and skins still come before models, because a model finds its meshes in the registry, and skins still follow plain meshes in `mMeshes`.

Two example failures show that the file stage behaves the same. If `GetSize` answers -1, the present code enters the size branch, sets `kFailed` and returns false. With `readMessage`, the same condition returns false from the lambda, and the caller then sets `kFailed` and returns false. If the size is 100 and `Read` delivers 60 bytes, `wanted` is 100, the comparison fails, and again both forms end in `kFailed` and false. An empty file has `wanted` equal to 0, so it still skips the read and gets its verdict from the parser.

For the lists, take a message with three cameras whose second entry makes the factory return nothing. The present loop pushes the first and third cameras and carries on. `AppendObjects` does the same with `mCameras`, so the list holds two cameras in file order, and the container still ends up loaded if the file stage succeeded.

Two small differences in timing are worth knowing. The failed state is now set after the file and the buffer have been released, where today it is set while they are still alive. That is harmless, since nothing in the stage uses them afterwards. `GetBaseName()` is now evaluated once per list and not once per entry in these four loops. It is a const function documented as deriving the name from the file name, so the factories receive the same text.

A test should pin down the state as well as the return value. A missing file, a malformed file and a file over the size limit should each give false and `kFailed`, with empty lists, while an empty file name should give false and leave the state untouched. A valid file with meshes and skins should list the meshes first and the skins after them, and one entry that its factory rejects should not stop the others from loading.

@@ -18,9 +18,24 @@
 #include "core/3d/scene/TSkinnedModel.h"
 #include "core/foundation/TFile.h"
 
+#include <memory>
 #include <vector>
 
 namespace OC50 {
+
+namespace {
+
+// Makes one object per entry and appends it to the list, in file order. A factory that returns
+// nothing drops just its own entry; the rest of the file still loads.
+template <class T, class Entries, class Factory>
+void AppendObjects(const TString& baseName, const Entries& entries, Factory create,
+                   TQzLinkList<std::shared_ptr<T>>& list) {
+    for (const auto& entry : entries) {
+        if (std::shared_ptr<T> object = create(baseName, entry)) list.PushBack(object);
+    }
+}
+
+}  // namespace
 
 TClassId TO3dFile::ClassId() {
     return reinterpret_cast<TClassId>(&TO3dFile::ClassId);
@@ -38,56 +53,34 @@
     // Without a file name nothing has been tried, so the load state stays as it was.
     if (GetFileName().IsEmpty()) return false;
 
-    // The message outlives the inner block, while the file and the raw buffer are released at its
-    // end, before the scene objects are built.
+    // The message outlives readMessage, while the file and the raw buffer are released when it
+    // returns, before the scene objects are built.
     OcProtoBuf::O3dFile message;
-    {
+    const auto readMessage = [&]() -> bool {
         TFile file;
-        if (!file.Open(GetFileName(), 0)) {
-            SetLoadState(kFailed);
-            return false;
-        }
+        if (!file.Open(GetFileName(), 0)) return false;
         // Refused from its size: the parser would refuse it anyway, after it was read in full.
         const long size = file.GetSize();
-        if (size < 0 || static_cast<unsigned long>(size) > kO3dMaxBytes) {
-            SetLoadState(kFailed);
-            return false;
-        }
+        if (size < 0 || static_cast<unsigned long>(size) > kO3dMaxBytes) return false;
         std::vector<char> buffer(static_cast<size_t>(size));
         const unsigned wanted = static_cast<unsigned>(size);
         // A short read counts as failure. An empty file skips the read and leaves the verdict to
         // the parser.
-        if (wanted > 0 && file.Read(buffer.data(), wanted) != wanted) {
-            SetLoadState(kFailed);
-            return false;
-        }
+        if (wanted > 0 && file.Read(buffer.data(), wanted) != wanted) return false;
         file.Close();
-        if (!ParseO3dMessage(buffer.data(), buffer.size(), message)) {
-            SetLoadState(kFailed);
-            return false;
-        }
+        return ParseO3dMessage(buffer.data(), buffer.size(), message);
+    };
+    if (!readMessage()) {
+        SetLoadState(kFailed);
+        return false;
     }
 
     // Meshes and skins before models: a model finds its meshes in the registry.
-    for (const OcProtoBuf::SkeletalAnimation& entry : message.skeletal_animations()) {
-        // A factory that returns nothing drops just its own entry; the rest of the file still
-        // loads.
-        if (std::shared_ptr<TSkeletalAnimation> animation = TSkeletalAnimation::CreateFromMessage(GetBaseName(), entry)) {
-            mAnimations.PushBack(animation);
-        }
-    }
-    for (const OcProtoBuf::Camera& entry : message.cameras()) {
-        if (std::shared_ptr<TCamera> camera = TCameraImpl::CreateFromMessage(GetBaseName(), entry)) {
-            mCameras.PushBack(camera);
-        }
-    }
-    for (const OcProtoBuf::Mesh& entry : message.meshes()) {
-        if (std::shared_ptr<TMesh> mesh = TMeshImpl::CreateFromMessage(GetBaseName(), entry)) mMeshes.PushBack(mesh);
-    }
+    AppendObjects(GetBaseName(), message.skeletal_animations(), TSkeletalAnimation::CreateFromMessage, mAnimations);
+    AppendObjects(GetBaseName(), message.cameras(), TCameraImpl::CreateFromMessage, mCameras);
+    AppendObjects(GetBaseName(), message.meshes(), TMeshImpl::CreateFromMessage, mMeshes);
     // Skins go into the same list as plain meshes, after them.
-    for (const OcProtoBuf::Skin& entry : message.skins()) {
-        if (std::shared_ptr<TMesh> skin = TSkinMesh::CreateFromMessage(GetBaseName(), entry)) mMeshes.PushBack(skin);
-    }
+    AppendObjects(GetBaseName(), message.skins(), TSkinMesh::CreateFromMessage, mMeshes);
     for (const OcProtoBuf::Model& entry : message.models()) {
         if (!entry.has_skeleton()) continue;
         if (std::shared_ptr<TModel> model = TSkinnedModel::CreateFromMessage(GetBaseName(), entry)) {
